The fuzz target for DOS display names accepts names that are escaped too eagerly. Once a host name holds something that does need an escape, such as a backslash, the target no longer notices when ordinary letters beside it are shown as `<XX>` too, because the result still reads back to the same bytes. A regression that makes such names unreadable would pass. The target should report a finding when readable characters, ASCII or not, are escaped next to ones that need it. Names that are escaped only where necessary must keep passing, including those with stray bytes outside valid UTF-8.

The target asks three things of a shown name: it holds no backslash and no control character, `ReadBack` turns it into exactly the input bytes, and a plain name is shown unchanged. The last check only runs when `plain` is true and no control character was found. `plain` is false as soon as the name holds a backslash or a `<`, or does not survive the round trip through UTF-8. For all those names the only statement left about escapes is that they read back correctly.

That is too weak, because `ReadBack` accepts any byte in an escape. Take the name `a\b`. The right display is `a<5C>b`, but `<61><5C><62>` passes under the present lines as well: it shows no backslash and no control character, it reads back to `a\b`, and the plain check is skipped because of the backslash. `DosDisplayName` is documented to escape bytes that are no part of valid UTF-8, control characters, backslashes and `<`, so escaping the two letters is wrong and the target should say so.

I want the check to follow from that documented rule without writing a second copy of `DosDisplayName` in the test. Building the expected string and comparing would need its own UTF-8 walk, and the same mistake could then sit on both sides. Judging a single escaped byte is not enough either: a byte such as C3 is rightly escaped when it stands alone and wrongly escaped when it is the first half of a valid é. So the escaped bytes have to be decoded together, and the characters that come out have to be ones that may be escaped.

`ReadBack` already walks over every escape, so it can hand back the escaped bytes on the side through a second parameter. The target then decodes them with `QString::fromUtf8` and checks each resulting character with `MayBeEscaped`, which allows control characters, the backslash, `<` and U+FFFD. The last is needed because invalid bytes decode to it. For `<61><5C><62>` the collected bytes decode to `a\b`, and the letter `a` fails at once. An é written as `<C3><A9>` beside a backslash decodes to é and fails too.

Bytes that are apart in the name must not be joined by the collecting. The name made of C3, the letter `a` and A9 is rightly shown as `<C3>a<A9>`; if the two escaped bytes were simply appended to each other, they would decode to é and the target would report a false finding. For that reason every character shown as it is leaves a line feed in the collected bytes. Here that gives C3, 0A, A9, which decodes to replacement characters around a line feed, and all of them are allowed. For the correct `a<5C>b` the collected text is a line feed, a backslash and a line feed, which passes as well.

Two narrow cases stay tolerated. A validly encoded U+FFFD that is escaped looks the same after decoding as an invalid byte, and a byte order mark at the very start of the collected bytes is probably dropped by `fromUtf8`. Both err towards silence and not towards a false finding, which is the right side for a fuzz target.

The range test for control characters stands in two loops today, and `MayBeEscaped` would be a third place for it. I move it into `IsControl` and use that in all three, so that what must not be shown and what may be escaped cannot drift apart. The condition itself is the same: below 0x20, or from 0x7F to 0x9F.

The new check comes after the read-back check, so a malformed escape is normally reported by that one first. The existing properties and their messages stay, and over-escaping gets a message of its own, which tells whoever opens the finding what went wrong. The opening comment lists the properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Host file names as a DOS path shows them: the input is one name, any bytes. The shown name
 // holds no backslash and no control character, reads back to exactly the input (so no two names
-// show alike), and a name Windows could show is shown as it is. Read as a relative path, the
+// show alike), and a name Windows could show is shown as it is. In any other name, too, readable
+// characters are not escaped along with those that have to be. Read as a relative path, the
 // input shows as its names, each shown on its own, joined by backslashes.
 
 #include "fuzz/FuzzCheck.h"
@@ -19,13 +20,28 @@
     return -1;
 }
 
-// The bytes a shown name stands for; "(bad)" when it holds a malformed escape.
-QByteArray ReadBack(const QString& shown) {
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Whether a character decoded from escaped bytes was rightly escaped. Bytes that are no part of
+// valid UTF-8 decode to U+FFFD, so that one is allowed.
+bool MayBeEscaped(QChar c) {
+    return IsControl(c) || c == QLatin1Char('\\') || c == QLatin1Char('<') ||
+           c == QChar(QChar::ReplacementCharacter);
+}
+
+// The bytes a shown name stands for; "(bad)" when it holds a malformed escape. The bytes that
+// were escaped are also added to escaped, with a line feed for each character shown as it is:
+// bytes that are apart in the name must not decode as one character.
+QByteArray ReadBack(const QString& shown, QByteArray& escaped) {
     QByteArray bytes;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown.at(i) != QLatin1Char('<')) {
             const qsizetype length = shown.at(i).isHighSurrogate() ? 2 : 1;
             bytes += shown.mid(i, length).toUtf8();
+            escaped += '\n';
             i += length - 1;
             continue;
         }
@@ -33,7 +49,9 @@
         const int high = HexDigit(shown.at(i + 1));
         const int low = HexDigit(shown.at(i + 2));
         if (high < 0 || low < 0) return "(bad)";
-        bytes += char(high * 16 + low);
+        const char byte = char(high * 16 + low);
+        bytes += byte;
+        escaped += byte;
         i += 3;
     }
     return bytes;
@@ -46,16 +64,19 @@
     const QString shown = DosDisplayName(std::string_view(name.constData(), size_t(name.size())));
     for (const QChar c : shown) {
         FUZZ_CHECK(c != QLatin1Char('\\'), "no backslash splits a shown name");
-        FUZZ_CHECK(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() <= 0x9F),
-                   "no control character is shown");
+        FUZZ_CHECK(!IsControl(c), "no control character is shown");
     }
-    FUZZ_CHECK(ReadBack(shown) == name, "a shown name stands for exactly its host name");
+    QByteArray escaped;
+    FUZZ_CHECK(ReadBack(shown, escaped) == name, "a shown name stands for exactly its host name");
+    const QString escapedText = QString::fromUtf8(escaped);
+    for (const QChar c : escapedText)
+        FUZZ_CHECK(MayBeEscaped(c), "a readable character is not escaped");
     const QString text = QString::fromUtf8(name);
     const bool plain = text.toUtf8() == name && !text.contains(QLatin1Char('\\')) &&
                        !text.contains(QLatin1Char('<'));
     bool controls = false;
     for (const QChar c : text)
-        controls = controls || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+        controls = controls || IsControl(c);
     if (plain && !controls) FUZZ_CHECK(shown == text, "a name Windows can show stays as it is");
 
     QStringList names;
